Polyline widths are handled unevenly. When a light polyline is scaled, the widths of its vertices follow but its constant width does not. When an old-style 2D polyline is scaled, none of its widths follow: neither those stored on its vertices nor the default widths stored on the polyline. In addition, a 2D vertex without a stored start or end width reports 0 even when its polyline has a default for it. Scaling should carry these widths along, and such a vertex should report its polyline's default, so that wide lines keep their proportions.

There are two related gaps here, and both concern a width that belongs to the whole polyline instead of one vertex. A light polyline keeps such a width in code 43 of `AcDbPolyline`. An old-style 2D polyline keeps default start and end widths in codes 40 and 41 of `AcDb2dPolyline`, the same codes its vertices use in `AcDb2dVertex`. The present code partly ignores these shared widths.

In the light polyline, the comment on `transformBy` says that widths are multiplied by `m.scale()`, but this happens to the vertex list that goes back through `setVertices(v)`. After that call only the elevation is updated, and code 43 is never multiplied. The constant width is public through `constantWidth()`, and the plot code reads it next to the elevation, so a stale value probably shows up as a line of the wrong thickness on paper.

Take a light polyline with a constant width of 0.5 and one vertex with its own widths 0.2 and 0.4, scaled by 2. Today that vertex ends up with 0.4 and 0.8, while the constant width is still 0.5, so the entity no longer has the proportions it had. With the constant width scaled as well, the vertex still gets 0.4 and 0.8 and code 43 becomes 1.

The old-style branch does even less. For each vertex it stores the flat position and flips the bulge under a mirroring transform, and then it returns the status of `setElevation(e.z)`. Codes 40 and 41 are not touched on the vertex or on the polyline. A vertex with widths 0.2 and 0.4 keeps exactly those after a scale of 2, and a default of 0.5 stays 0.5.

The reading side has a gap of its own. `startWidth()` and `endWidth()` on a 2D vertex read codes 40 and 41 from the vertex with a fallback of 0. For a polyline with a default width of 0.5 and a vertex without either code, both return 0, although the DXF default is there to cover that vertex. Scaling the default without also reading it would leave these getters wrong, so I handle both together. The getters will return 0.5 in that example, and 1 after a scale of 2.

For the scaling I want one small helper that takes an object, a subclass, a code and a factor, because the same operation is needed for code 43, for the vertex codes and for the polyline defaults. It multiplies a value that is present and non-zero, and otherwise does nothing. That matters because most polylines probably have no default widths, and a transform should not give them zero-valued tags. `has`, `getDouble` and `setDouble` are public on `ZcDbObject`, so a file-local function is enough and no class declaration has to change.

The helper also skips the write when the factor is 1 within 1e-12. Moves and rotations are common transforms, and the factor computed for a rotation may miss 1 by rounding. Without the tolerance, a width stored as 0.5 could be rewritten with a long tail of digits just because the polyline was turned. The vertex widths of the light polyline keep their existing multiplication, since changing that is a separate matter.

The tempting alternative for old-style vertices is to read `startWidth()`, multiply it and write it back. Once that getter falls back to the polyline's default, this would be wrong. A vertex without a width would receive a copy of the default as its own code 40, and it would stop following the polyline from then on. The helper therefore looks at the stored tag, and the defaults are multiplied once on the polyline itself, after the vertex loop.

The fallback works per code. A vertex that stores only code 40 keeps its own start width and takes the end width from the polyline, because the two codes are separate optional values on both objects. A stored zero counts as a stored width, so a vertex that narrows to a point still does so even when the default is not zero. A vertex that has no parent record, such as one just created, or whose parent is not a 2D polyline, gives 0 as it does now.

To read the default, the vertex opens a read view of its parent record with `makeView` and casts it to `ZcDb2dPolyline`. That costs a view on each call, but only for a vertex that lacks the code, and it avoids storing a copy that could go out of date. Callers that handle the default themselves should get the same value from the getter, but I still have to check that none of them relies on 0 to detect a missing width.

Mirroring needs one check. I use `m.scale()` as it is, because the light polyline already applies it to vertex widths, and both kinds should agree. I expect it to be positive for a reflection, but that has to be confirmed in the matrix class. The other branch of the old-style `transformBy`, for 3D polylines and meshes, stays as it is, because those vertices have no widths to scale. Both comments on `transformBy` have to describe the new behaviour.

Tests should pin down the 0.5 constant width becoming 1 under a scale of 2, and the same for old-style vertex widths and defaults. A vertex without codes 40 and 41 should report the default before and after the scale, and it should still have neither code of its own afterwards. A vertex with a stored 0 under a non-zero default should keep reporting 0. Finally, a plain move should leave the stored text of code 43 alone, and a 2D polyline without default widths should gain no code 40 or 41 from a scale.

@@ -11,6 +11,17 @@
 using host::Tags;
 
 using namespace host::entity_tags;
+
+// Multiplies one stored width of a polyline or vertex by k. For example, a width of 0.5 and k = 2
+// store 1. A missing or zero width is left alone, so an object without widths gains no tag.
+static void scaleWidth(ZcDbObject& object, const char* subclass, int code, double k) {
+  // The scale of a rotation can miss 1 by rounding; the stored text of the width is then kept
+  // instead of being rewritten with a long tail of digits.
+  if (std::fabs(k - 1) < 1e-12) return;
+  if (!object.has(subclass, code)) return;
+  const double width = object.getDouble(subclass, code);
+  if (width != 0) object.setDouble(subclass, code, width * k);
+}
 
 // ------------------------------------------------------- light polyline
 
@@ -243,7 +254,8 @@
 }
 // Maps each vertex as a 3D point at the elevation and keeps its x and y. A transform with a
 // negative determinant mirrors the outline, so each bulge changes sign to keep its arc on the same
-// side. Widths are multiplied by m.scale(). The normal is left as it was.
+// side. The widths of the vertices and the constant width are multiplied by m.scale(). The normal
+// is left as it was.
 Zcad::ErrorStatus ZcDbPolyline::transformBy(const ZcGeMatrix3d& m) {
   if (auto s = checkWrite()) return s;
   auto v = vertices();
@@ -263,6 +275,9 @@
   // A 38 tag is added only when it changes the elevation away from 0, so an untouched polyline
   // gains no zero elevation tag.
   if (has("AcDbPolyline", 38) || e.z != 0) setElevation(e.z);
+  // The constant width serves the vertices without widths of their own, so it follows the scale as
+  // the widths of the other vertices do.
+  scaleWidth(*this, "AcDbPolyline", 43, m.scale());
   return Zcad::eOk;
 }
 bool ZcDbPolyline::toPath(Path& path) const {
@@ -344,8 +359,19 @@
   if (f & 1) return ZcDb::k2dCurveFitVertex;
   return ZcDb::k2dVertex;
 }
-double ZcDb2dVertex::startWidth() const { return getDouble("AcDb2dVertex", 40, 0); }
-double ZcDb2dVertex::endWidth() const { return getDouble("AcDb2dVertex", 41, 0); }
+// Reads the start (40) or end (41) width of a 2D vertex. A vertex that does not store the code takes
+// the default width of its polyline, kept there under the same code. A stored 0 is a width of its
+// own and hides the default. A vertex outside a 2D polyline falls back to 0.
+static double vertexWidth(const ZcDb2dVertex& vertex, int code) {
+  if (vertex.has("AcDb2dVertex", code)) return vertex.getDouble("AcDb2dVertex", code, 0);
+  ObjectRecord* parent = vertex.record()->parent;
+  if (!parent) return 0;
+  auto head = ZcDbObject::makeView(parent, ZcDb::kForRead);
+  const auto* pl = ZcDb2dPolyline::cast(head.get());
+  return pl ? pl->getDouble("AcDb2dPolyline", code, 0) : 0;
+}
+double ZcDb2dVertex::startWidth() const { return vertexWidth(*this, 40); }
+double ZcDb2dVertex::endWidth() const { return vertexWidth(*this, 41); }
 
 ZcDb3dPolylineVertex::ZcDb3dPolylineVertex() : ZcDb3dPolylineVertex(ZcGePoint3d()) {}
 ZcDb3dPolylineVertex::ZcDb3dPolylineVertex(const ZcGePoint3d& p) {
@@ -429,8 +455,10 @@
 }
 // A 2D polyline keeps its vertices at z 0 under its own elevation. Each vertex is mapped with the
 // elevation included, stored back flat, and its bulge changes sign under a mirroring transform;
-// the elevation is then set from the image of (0,0,elevation). Other types transform each vertex
-// except face records, which hold indices. A vertex that cannot be opened for write is skipped.
+// the elevation is then set from the image of (0,0,elevation). The widths stored on the vertices
+// and the default widths of the polyline are multiplied by m.scale(). Other types transform each
+// vertex except face records, which hold indices. A vertex that cannot be opened for write is
+// skipped.
 Zcad::ErrorStatus ZcDbPolylineWithVertices::transformBy(const ZcGeMatrix3d& m) {
   if (auto s = checkWrite()) return s;
   if (ZcDb2dPolyline::cast(this)) {
@@ -444,7 +472,12 @@
       ZcGePoint3d q = m * p;
       vx->setPosition(ZcGePoint3d(q.x, q.y, 0));
       if (m.det() < 0) vx->setBulge(-vx->bulge());
-    }
+      // Only widths stored on the vertex are scaled here. startWidth and endWidth also give the
+      // default of the polyline, and writing that back would pin it to the vertex.
+      for (int code : {40, 41}) scaleWidth(*vx, "AcDb2dVertex", code, m.scale());
+    }
+    // The default widths are shared by the vertices without their own, so they are scaled once.
+    for (int code : {40, 41}) scaleWidth(*p2, "AcDb2dPolyline", code, m.scale());
     return p2->setElevation(e.z);
   }
   for (ZcDbObjectId v : vertexIds()) {
